The check that any stretch of a record's own text finds the record gets only the first UTF-16 unit of that text whenever the values use up the input, and is skipped when the stretch cuts a surrogate pair. It should cover varied, whole-character stretches on ordinary inputs, so that substring search bugs are caught.

The loop that builds `values` runs until the input has no bytes left or eight values exist. The stretch is chosen only afterwards, with two `ConsumeIntegralInRange` calls. `FuzzedDataProvider` returns the lower bound of the range once its data is used up, so every input that ends with fewer than eight values gives `from` 0 and `length` 1. The check claims to cover any stretch, but it usually tries one UTF-16 unit at the start of the text. Even that is skipped if the text starts with a character outside the BMP, because the unit is then a high surrogate and `splitsAPair` is true.

Take a record whose only value is "hello world", with the input used up. Today the stretch is "h". If I draw two raw numbers before the values and they are 6 and 4, `from` is 6 % 11 = 6 and the end is 6 + 1 + 4 % 5 = 11, so the stretch is "world". For a text of "a" followed by one emoji, a start at index 2 falls on the low surrogate. The present condition skips that case; moving the start back to 1 searches for the whole emoji.

I could keep the draws where they are and hold back some bytes in the loop condition, but one value can consume many bytes, so that would guarantee nothing. Drawing before the values does. The text size is not known at that point, so I take raw `uint16_t` numbers and reduce them with a remainder once the text exists. That range is ample for eight values with strings of at most 64 bytes. If the bytes run out during these draws, the loop adds no values, the text is empty and the block is skipped as before.

Widening to whole characters stays in bounds, because `QString::fromUtf8` yields well-formed UTF-16: a low surrogate always has its high surrogate before it, and a high one its low surrogate after it. The `toLower` condition stays, since a stretch that lower-casing would change again need not occur in the haystack once lower-cased. Saved inputs will decode into different values, because the two numbers now take bytes ahead of them, so the opening comment on the input layout has to say so. An old crash input may therefore no longer replay the same case.

@@ -1,5 +1,5 @@
 // Record search: the prepared query and key against a plain reading of the search rule, on any
-// texts and values. Input: the query, then the values of one record.
+// texts and values. Input: the query, the place of a stretch of the record's text, then its values.
 #include "common/json.h"
 #include "common/search.h"
 #include "fuzz_check.h"
@@ -81,6 +81,10 @@
     FuzzedDataProvider input(data, size);
     const std::string queryBytes = input.ConsumeRandomLengthString(48);
     const QString query = QString::fromUtf8(queryBytes.data(), static_cast<qsizetype>(queryBytes.size()));
+    // The place of the stretch checked at the end, as raw numbers: drawn before the values, because
+    // those use up the rest of most inputs.
+    const auto stretchFrom = input.ConsumeIntegral<uint16_t>();
+    const auto stretchLength = input.ConsumeIntegral<uint16_t>();
     std::vector<kd::Json> values;
     while (input.remaining_bytes() > 0 && values.size() < 8)
         values.push_back(someValue(input));
@@ -95,11 +99,15 @@
     // Any stretch of the record's own text (whole characters, not bytes of one) finds the record.
     const QString text = QString::fromUtf8(key.haystack);
     if (!text.isEmpty()) {
-        const auto from = input.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1);
-        const auto length = input.ConsumeIntegralInRange<qsizetype>(1, text.size() - from);
-        const QString stretch = text.mid(from, length);
-        const bool splitsAPair = stretch.front().isLowSurrogate() || stretch.back().isHighSurrogate();
-        if (!splitsAPair && stretch.toLower() == stretch)
+        qsizetype from = stretchFrom % text.size();
+        qsizetype end = from + 1 + stretchLength % (text.size() - from);
+        // A boundary inside a surrogate pair moves outwards, to take in the whole character.
+        if (text.at(from).isLowSurrogate())
+            --from;
+        if (text.at(end - 1).isHighSurrogate())
+            ++end;
+        const QString stretch = text.mid(from, end - from);
+        if (stretch.toLower() == stretch)
             FUZZ_CHECK(kd::SearchQuery(stretch).matches(key));
     }
     return 0;
